A ButtonPrompt shown for a controller goes stale when its public `action` field is given another value. The badge keeps the previous button's letter, colour, shape and width until the player switches device, so the prompt names the wrong button. A keyboard prompt already follows such a change on the next Update, and a controller prompt should do the same. It may then reassert its badge, label and caption visibility every frame, as the keyboard prompt does. The looks for each button and key, and the hiding on touch, should stay as they are.

The condition in `Update` decides when the prompt is rebuilt: on the first run, when the device differs from `_shown`, or on any frame when the device is the keyboard. The comment above it gives the reason for the keyboard case, which is that a key can be rebound while the prompt is up. That covers one of the two things the prompt depends on. The other is `action`, a public field that any owner of the component can assign at any time.

On a keyboard, a new `action` is picked up by accident, because `Show` runs every frame anyway. On a controller nothing in the condition mentions `action`, so once the first `Show` has run, the badge and label stay as they were until the player presses something on another device. The controller's buttons are fixed and cannot be rebound, which is probably why that device was left out. A fixed mapping from action to button does not help when the action itself changes, though.

Take a badge 40 units high on a controller, with `action` set to `HeroAction::Jump`. `Show` gives it the text "A", a circle 40 wide and the green face {0.30, 0.72, 0.33}. Now the owner assigns the action that sits on the right shoulder button. Under the present condition `_ready` is true, the device equals `_shown` and the device is not the keyboard, so `Show` is skipped and the green "A" remains. With the new condition `Show` runs on the next `Update`. The text becomes "RB", the face becomes the default grey {0.40, 0.42, 0.48}, the shape is a rounded cap with radius 12, and the width is the larger of 40 and 40 * 0.42 * 2 + 20, which is 53.6.

The most direct cure would be to remember the action last shown and compare it, as is done with `_shown` for the device. That needs a new member, and the class is declared in a header that I want to leave alone for a fix this small. It would also leave two different rules, one for the keyboard and one for the controller. Comparing the wanted caption with `label->text` needs no member, but it fails for a prompt that has a badge and no label, and the code plainly allows `label` to be empty.

So I apply the keyboard's rule to every device that has something to show: if the device is not `InputDevice::Touch`, call `Show`. The keyboard gets exactly the calls it gets today, and the controller joins it. Touch keeps the `_ready` and `_shown` tests, so hiding still happens once and not on every frame. This depends on `Show` setting both fields before it returns early on an empty text, which I should check, but the existing touch case already depends on the same thing.

Because `Show` now runs every frame for a controller too, I want its body to read as a plain derivation from the current inputs. At present the decision about the look is spread through it: `pad` is tested for the shape, again for `_face` and again for the label colour. I gather that decision into one file-local function that takes the action, the device and the two key colours, and returns the shape, the face colour and the text colour. A second helper shapes the badge from its height and the number of letters, and looks up the `RectTransform` once where the present code does it twice. Both can live in the anonymous namespace, since neither touches private state.

The order inside the frame matters. `ShowHeld` colours the badge from `_face`, so `Show` must store the new face first, and the existing call order already ensures that. I now store `_face` whether or not there is a badge, whereas today it is stored only inside the badge branch. That is harmless, because the field exists to colour the badge. A later badge also gets the right colour, since `Show` has run again by then.

Repeated calls must not change the size. The width is always computed from `sizeDelta.y`, and only `sizeDelta.x` is written, so the second frame gives the same result as the first. For a keyboard badge 40 high with the text "SPACE", the width is 40 * 0.42 * 5 + 20 = 104 under both the present and the new lines, however many frames pass. I keep that formula and the 0.3 corner factor exactly as they are.

One side effect is visible to other code. On a controller, the enabled state of the badge, label and caption is now set on every frame, as are the label's text and colour and the badge's shape and width. Code that overrides one of these directly would lose its override on the next `Update`. This is already so for the keyboard, so such an override would work on one device and not the other, and I accept making the two consistent.

A test should inject a controller button press, run a frame, and check the label for the jump action. It should then assign another action without any further input, run one more frame, and check the label's text, the badge's sprite kind and its width. Going from the jump to the right shoulder action exercises the change from circle to cap, and going back checks that the width returns to the height. A second case should do the same on the keyboard, and a third should confirm that all three parts stay disabled on touch after `action` changes.

@@ -1,11 +1,13 @@
 /*
  * Shows which key or controller button performs an action, following the device used last. Update
- * calls Show when the badge, label and caption need rebuilding, then ShowHeld to colour the badge
- * from the face colour that Show stored. A device without a caption, such as touch, hides all
- * three parts.
+ * calls Show on every frame in which the device is a keyboard or a controller, so that the prompt
+ * follows both the action and the key bound to it, then ShowHeld to colour the badge from the face
+ * colour that Show stored. A device without a caption, such as touch, hides the badge, label and
+ * caption; for touch, Show runs once and not on every frame.
  */
 #include "game/ui/ingame/ButtonPrompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How a prompt looks for one action on one device.
+struct PromptLook {
+    bool round;  // a circle; otherwise a rounded cap that widens with its text
+    Color face;
+    Color text;
+};
+
 // The standard controller's face colours.
 Color PadColour(GamepadButton b) {
     switch (b) {
@@ -29,6 +38,26 @@
         case GamepadButton::Y: return {0.95f, 0.77f, 0.22f, 1};
         default: return {0.40f, 0.42f, 0.48f, 1};
     }
+}
+
+PromptLook LookOf(HeroAction action, InputDevice device, Color keyCap, Color keyText) {
+    if (device != InputDevice::Controller) return {false, keyCap, keyText};
+    const GamepadButton button = KeyBindings::Button(action);
+    // The shoulder buttons get the rounded cap, as keys do, and every other controller button a
+    // circle.
+    const bool shoulder = button == GamepadButton::LeftShoulder || button == GamepadButton::RightShoulder;
+    return {!shoulder, PadColour(button), Color::White()};
+}
+
+void ShapeBadge(engine::Image& badge, bool round, std::size_t letters) {
+    auto* rt = badge.GetComponent<engine::RectTransform>();
+    // The height is the fixed measure: corner radius and width both derive from it, so repeated
+    // calls don't make the badge drift in size.
+    const float h = rt->sizeDelta.y;
+    badge.sprite = round ? engine::VectorSprite::Circle() : engine::VectorSprite::Rounded(h * 0.3f);
+    badge.type = engine::Image::Type::Sliced;
+    // A key's name may be long ("SPACE"): the cap widens, a round button stays round.
+    rt->sizeDelta.x = round ? h : std::max(h, h * 0.42f * static_cast<float>(letters) + h * 0.5f);
 }
 
 }  // namespace
@@ -45,8 +74,10 @@
 
 void ButtonPrompt::Update() {
     const InputDevice device = engine::Input::lastDevice();
-    // The keyboard's caption can change while shown (a key rebound).
-    if (!_ready || device != _shown || device == InputDevice::Keyboard) Show(device);
+    // A prompt can change while shown: a key is rebound, or `action` is given another value. On
+    // touch there is nothing to keep up to date, so hiding the prompt once is enough.
+    const bool prompts = device != InputDevice::Touch;
+    if (!_ready || device != _shown || prompts) Show(device);
     // This must come after Show, which may have just changed `_face`.
     ShowHeld();
 }
@@ -70,25 +101,13 @@
     if (label) label->SetEnabled(!text.empty());
     if (caption) caption->SetEnabled(!text.empty());
     if (text.empty()) return;
-    const bool pad = device == InputDevice::Controller;
-    const GamepadButton button = KeyBindings::Button(action);
-    // The shoulder buttons get the rounded cap, as keys do, and every other controller button a
-    // circle.
-    const bool round = pad && button != GamepadButton::LeftShoulder && button != GamepadButton::RightShoulder;
-    if (badge) {
-        // The height is the fixed measure: corner radius and width both derive from it, so
-        // repeated calls don't make the badge drift in size.
-        const float h = badge->GetComponent<engine::RectTransform>()->sizeDelta.y;
-        badge->sprite = round ? engine::VectorSprite::Circle() : engine::VectorSprite::Rounded(h * 0.3f);
-        badge->type = engine::Image::Type::Sliced;
-        _face = pad ? PadColour(button) : keyCap;
-        auto* rt = badge->GetComponent<engine::RectTransform>();
-        // A key's name may be long ("SPACE"): the cap widens, a round button stays round.
-        rt->sizeDelta.x = round ? h : std::max(h, h * 0.42f * static_cast<float>(text.size()) + h * 0.5f);
-    }
+    const PromptLook look = LookOf(action, device, keyCap, keyText);
+    // ShowHeld puts the face colour on the badge.
+    _face = look.face;
+    if (badge) ShapeBadge(*badge, look.round, text.size());
     if (label) {
         label->text = text;
-        label->color = pad ? Color::White() : keyText;
+        label->color = look.text;
     }
 }
 
